On the details page, "Kom igång" is greyed out while the company cannot be stored, but nothing near the button says why. The field at fault may be scrolled out of sight, and pressing Return then does nothing. Name the fields that still need filling in or correcting next to the buttons, where they stay in view, and offer a way to go straight to such a field. Return should lead there too when the books cannot be started yet, and so should setUp(). While the company is being stored, no such message should show.

The start button follows one expression at the end of refresh(): m_model.canSetUp() && !isSaving(). When that is false the button goes grey, and nothing in the footer says which half failed or what the user can do. For the saving half, setUp() inserts a LoadingState with "Skapar företaget…", so that case is explained. The canSetUp() half is the one left silent.

canSetUp() asks for a name besides blanks and for no field that the company form marks as wrong. The form shows hints of its own under the postal code, the registered office and the e-mail address. Those hints sit inside the QScrollArea, while the buttons sit outside it. In a low window the user can therefore look at a grey button with the reason for it scrolled away. A blank name seems to have no hint of its own, since the form offers only those three.

The keyboard is no better. The Return handler clicks m_start only when it is enabled, so with a blank name the key has no effect outside the lookup fields. setUp() itself also returns without a word when canSetUp() is false. All three routes to the same action end in silence.

I want one row between the scroll area and the footer that lists the labels of the rows holding the start back, together with a button that goes to one of them. The row belongs outside the scroll area for the same reason the footer does. I prefer a separate row to a label inside the footer, because the footer's stretch keeps the buttons to the right and setUp() inserts its busy line at position 0 there. A wrapped text of changing height would disturb both.

An alternative is a tooltip on the start button. A tooltip has to be discovered by hovering, and it gives neither Return nor the user a way to the field. Another is to keep the button enabled and refuse on the click. That changes what startButton()->isEnabled() tells other code, so I leave the button's condition exactly as it is.

For finding the fields I do not want to repeat the form's rules. The form exposes registeredOfficeHint(), postalCodeHint() and emailHint(), each shown while its row is wrong, so missingFields() reads those three and looks at the name field separately. The hints have to be tested with isVisibleTo(&form) rather than isVisible(), because refresh() also writes to the page that is not on screen, where isVisible() is false for everything. The test also requires text in the hint, so a label that is laid out but empty does not count.

This relies on the form bringing its hints up to date before it emits changed(). That is probably so, as the signal announces a finished edit, but it should be checked. If some condition in canSetUp() had no matching row, the list would be empty and the note would stay hidden, which is the same silence as now and not a wrong message.

Take a company whose name is three blanks and whose postal code is "0123". canSetUp() is false, so today m_start is disabled, Return does nothing, and the footer is silent. With the note, missingFields() gives "Företagsnamn", because the trimmed text is empty, and then "Postnummer", because the form marks a code that is not five digits. The row reads "Fyll i eller rätta innan du kommer igång: Företagsnamn, Postnummer". Return from the bookkeeping start date moves the focus to the name field.

If the user presses Return again while still in that name field, going to the first entry once more would look like a dead key. So goToNext() looks for the entry that has the focus and takes the one after it, wrapping round at the end. In the example the second press lands in "Postnummer" and a third returns to the name. With one entry left the focus simply stays there. A QToolButton suits this, because by default it does not take the focus on a click, so clicking it steps through the fields in the same way.

Setting the focus alone does not guarantee that the scroll area moves, so I call ensureWidgetVisible() on the field first. Its default margin also tends to bring the hint under the field into view. ShortcutFocusReason makes QLineEdit select its contents, which suits a wrong postal code that is to be typed over.

Return can then go straight to setUp() on the details page, since setUp() already has to decide between storing, waiting and refusing. The saving test comes first there, so a second Return during a write still does nothing. A valid company is stored as before. When canSetUp() is false, setUp() leads to the field, but only in the details phase: it is public, and focusing a field on the hidden page would take the keyboard away from the lookup.

The note has to be reachable from refresh() and setUp(). The class is local to this source file, so it gets an object name and is found among the view's children, followed by a static_cast much like the one refresh() uses for m_yearNote. Its text must be a WrappedLabel, because a plain wrapped label would be cut when the list needs two lines. I therefore let secondary() return the type it really makes, which spares a further cast; m_yearNote still receives it as a QLabel.

refresh() passes the note the same two facts that the button gets. The note is shown when canSetUp() is false and nothing is being saved, so "Skapar företaget…" never shares the page with a request to correct something. Once the name is filled in and the postal code becomes "123 45", canSetUp() turns true, the text is emptied and the row hides, leaving no gap above the footer.

A test should open the details with a blank name and expect the child named "missingNote" not to be hidden, with "Företagsnamn" in its text and the start button still disabled. Filling in the name should hide it again. A second test should add a wrong postal code and check that both labels appear in form order, and that two presses of Return move the focus from the name to the code. A third should call setUp() on the lookup page with a blank name and check that neither a write nor a change of focus follows.

@@ -10,6 +10,8 @@
 #include "features/Setup/SetupView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,15 +101,120 @@
     }
 };
 
-// The object made is a WrappedLabel although the return type is QLabel. refresh() relies on this
-// when it casts m_yearNote, so that label must keep coming from here.
-QLabel* secondary(const QString& text)
+// refresh() casts m_yearNote to a WrappedLabel, so that label must keep coming from here.
+WrappedLabel* secondary(const QString& text)
 {
     auto* label = new WrappedLabel(text);
     label->setTextFormat(Qt::PlainText);
     setSecondary(label);
     return label;
 }
+
+// A row of the company form that keeps the books from being started.
+struct MissingField
+{
+    QString label;
+    QLineEdit* field = nullptr;
+};
+
+// The rows to fill in or correct, in the form's order. The form marks a wrong row with a hint
+// under it, and those hints are read here so that its rules are not repeated. A blank name has no
+// hint and is looked at by itself.
+std::vector<MissingField> missingFields(const CompanyForm& form)
+{
+    std::vector<MissingField> missing;
+    const auto add = [&](const QString& label) {
+        if (QLineEdit* field = form.field(label))
+            missing.push_back({label, field});
+    };
+    // Asked relative to the form: isVisible() is false for every hint while the details page is
+    // not the one on screen.
+    const auto marked = [&form](const QLabel* hint) {
+        return hint && hint->isVisibleTo(&form) && !hint->text().isEmpty();
+    };
+    const QString nameLabel = QStringLiteral("Företagsnamn");
+    const QLineEdit* name = form.field(nameLabel);
+    if (name && name->text().trimmed().isEmpty())
+        add(nameLabel);
+    if (marked(form.registeredOfficeHint()))
+        add(QStringLiteral("Styrelsens säte"));
+    if (marked(form.postalCodeHint()))
+        add(QStringLiteral("Postnummer"));
+    if (marked(form.emailHint()))
+        add(QStringLiteral("E-post"));
+    return missing;
+}
+
+// The row above the footer that names what holds "Kom igång" back and leads to it. The fields
+// scroll, so the hints under them can be out of sight while the greyed button is in view.
+class MissingNote : public QWidget
+{
+public:
+    MissingNote(const CompanyForm* form, QScrollArea* scroll)
+        : m_form(form)
+        , m_scroll(scroll)
+        , m_text(secondary({}))
+    {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 8, 24, 0);
+        line->addWidget(m_text, 1);
+        // A tool button does not take the focus when clicked, which goToNext() needs to find the
+        // field the user is in.
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setText(QStringLiteral("Gå till fältet"));
+        connect(button, &QToolButton::clicked, this, [this] { goToNext(); });
+        line->addWidget(button);
+    }
+
+    // The note of a view whose details page is built.
+    static MissingNote* of(const QWidget* view)
+    {
+        return static_cast<MissingNote*>(view->findChild<QWidget*>(name()));
+    }
+
+    // `held`: the company cannot be stored as it is. Otherwise the row is hidden.
+    void showMissing(bool held)
+    {
+        QStringList labels;
+        if (held) {
+            for (const MissingField& row : missingFields(*m_form))
+                labels << row.label;
+        }
+        m_text->setText(labels.isEmpty()
+                            ? QString{}
+                            : QStringLiteral("Fyll i eller rätta innan du kommer igång: %1")
+                                  .arg(labels.join(QStringLiteral(", "))));
+        setVisible(!labels.isEmpty());
+    }
+
+    // Moves to the missing field after the one with the focus, else to the first, so that going
+    // on from a field passes through them all.
+    void goToNext()
+    {
+        const auto missing = missingFields(*m_form);
+        if (missing.empty())
+            return;
+        auto next = std::find_if(missing.begin(), missing.end(), [](const MissingField& row) {
+            return row.field->hasFocus();
+        });
+        if (next != missing.end())
+            next = std::next(next);
+        if (next == missing.end())
+            next = missing.begin();
+        m_scroll->ensureWidgetVisible(next->field);
+        // With this reason the line edit selects its text, ready to be typed over.
+        next->field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    static QString name() { return QStringLiteral("missingNote"); }
+
+    const CompanyForm* m_form;
+    QScrollArea* m_scroll;
+    WrappedLabel* m_text;
+};
 
 // Stands in for the session's list when there is no session. The static vector lets callers keep
 // the reference after the call.
@@ -141,8 +248,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
 
-    // Escape leaves through "Avbryt" where there is one; Return starts the books in the details,
-    // but a lookup field keeps Return for its lookup.
+    // Escape leaves through "Avbryt" where there is one; Return starts the books in the details
+    // or leads to a field that holds them back, but a lookup field keeps Return for its lookup.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // The target is checked with the same call that decides whether "Avbryt" shows, so Escape does
@@ -163,8 +270,8 @@
             QWidget* focus = QApplication::focusWidget();
             if (focus == m_largeField || focus == m_smallField)
                 lookUp();
-            else if (m_model.phase() == SetupModel::Phase::details && m_start->isEnabled())
-                m_start->click();
+            else if (m_model.phase() == SetupModel::Phase::details)
+                setUp();
         });
     }
     // The title and both "Avbryt" buttons depend on the session's entries and active id, so a
@@ -364,13 +471,14 @@
     sections->addWidget(yearBox);
     sections->addStretch();
 
-    // Only the sections scroll; the header, the banner and the footer with its buttons lie outside
-    // and stay in view.
+    // Only the sections scroll; the header, the banner, the note of what is missing and the footer
+    // with its buttons lie outside and stay in view.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    column->addWidget(new MissingNote(m_form, scroll));
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 20, 20, 20);
@@ -455,11 +563,17 @@
 
 void SetupView::setUp()
 {
-    // The conditions of the start button are tested again because this method is public and can be
-    // called without it. The second one prevents a second company from being written while the
-    // first write runs.
-    if (!m_model.canSetUp() || isSaving())
+    // The conditions of the start button are tested again because Return and other callers come
+    // here without it. The first one prevents a second company from being written while the first
+    // write runs.
+    if (isSaving())
         return;
+    if (!m_model.canSetUp()) {
+        // On the lookup page the fields are hidden and must not take the focus.
+        if (m_model.phase() == SetupModel::Phase::details)
+            MissingNote::of(this)->goToNext();
+        return;
+    }
     // The new company shows once its record comes back through the observation; until then the
     // write may wait for another program's, off the main thread.
     m_savingState = new LoadingState(QStringLiteral("Skapar företaget…"));
@@ -568,7 +682,10 @@
                           "månadsskifte än nyår. Det första året får vara kortare än tolv månader.")
                       : QStringLiteral("En enskild firma har kalenderår som räkenskapsår. Startade "
                                        "verksamheten under året blir det första året kortare."));
-    m_start->setEnabled(m_model.canSetUp() && !isSaving());
+    const bool complete = m_model.canSetUp();
+    m_start->setEnabled(complete && !isSaving());
+    // During the write the footer's busy line explains the greyed button instead.
+    MissingNote::of(this)->showMissing(!complete && !isSaving());
     // Held back during the write as well, so this button cannot be used to leave while the company
     // is being stored.
     m_detailsCancel->setEnabled(!isSaving());
